The station picker tests drive the simulator with command scripts assembled by hand, so quoting, coordinates and waits hide what the user does. They also leave gaps. No test presses Return while a reading still has several hits, and saved rows are only dragged downwards, in a picker that is never reopened. Some history checks look only at the first entry or the count. Let the tests read as typing, tapping and dragging, cover those cases, compare the history by its names, and check that the picture of the lists is written. Every existing check must keep its strength.

The tests in this fixture act through runScript, which takes simulator commands as text. Each step therefore carries its own escaped quotes, its own \nwait and, for drags, string concatenation around at(). The drag of 東京 is a fair example: one line joins a handle point, a row point, a duration and a wait. What the user does there, moving the first saved row onto the third, has to be worked out from the punctuation.

That awkwardness probably explains the gaps as well. Reordering needs a local lambda called handle and a layoutIfNeeded before every drag, so a second reordering test would have to copy all of it. I want the gestures in the fixture first, because the missing cases then take a few lines each.

The first gap is Return. AReadingAndReturnWithExactlyOneHitPicksTheStation types しぶや, presses Return and gets 渋谷. Its name makes a single hit the condition, but no test looks at the other side of that condition. If the picker took the first of several hits, this test would still pass and a user would silently get the wrong station.

The reading しんじ suits that case, because the screenshot test already expects three rows in section 0 for it. The new test types it, checks that three rows are listed, presses Return and waits a second. It then expects no answer, the picker still presented and an empty history. That Return leaves several hits alone is my inference from the existing test's name, but it is the only reading under which the words "exactly one hit" mean anything. I do not assert what happens to the keyboard or to search mode, since nothing here settles either.

The second gap is direction. The present test drags row 0 to row 2 within the saved section, and later drops row 0 on the history. Both drags go down. An upward move is where index arithmetic for removal and insertion tends to go wrong, so it deserves its own case. With 東京, 品川 and 目黒 saved, dropping row 2 on row 0 must give 目黒, 東京, 品川, both in the stored list and in the rows shown.

The same test can settle whether the order lasts. The existing one compares stored names with shown names inside one picker, but never opens another. In the new test I leave editing with 完了, tap 渋谷 in the history, which hands back code 20012 and closes the picker, and then open a new one. The new picker must list 目黒, 東京, 品川. Picking from the history is already exercised by AStationPickedFromTheHistory, so it is a dependable way to close the picker, and it needs no keyboard after the list has been dragged.

For the gestures I choose small functions that return bool: typeText, tapText, tapPoint and dragBetween. They could be void and call EXPECT_TRUE themselves, but a failed gesture would then let the test run on, whereas today ASSERT_TRUE stops it. Returning the result keeps ASSERT_TRUE at the call site, so a failed step is as fatal as before. They can be static because runScript is already called from a static function in PickerTest.

The waits are part of the behaviour, so they stay visible wherever they differ from half a second. The toast check needs the short 0.1 after Return, and choices that dismiss the picker need 1. Take typeText("しぶや\\n", "1"): the C++ literal holds a backslash and an n, so the script is type "しぶや\n" followed by wait 1, character for character what the history test sends now. For Return alone, typeText("\\n", "0.1") likewise sends the same two commands as today.

Some scripts that held two gestures become two runScript calls. Entering editing is one: the drag from 160 200 to 160 320 over 0.3 seconds with its wait of 1, then the tap on 編集 with its wait of 0.5. The commands, their order and their waits are unchanged. The first test already sends typing and Return in separate calls, so the simulator evidently carries its state from one call to the next.

dropSavedRow takes over the job of the handle lambda. It lays out the window, finds the cell in the saved section, converts the centre of its reorder control to window coordinates and drops it at x 160 of the target row through rowPoint. Because it does its own layout, the separate layoutIfNeeded calls before the two drags are no longer needed. The deletion of 目黒 keeps its own call, since it fetches the cell directly and not through a helper.

Section numbers appear as bare 1 and 2 in several places, and section 0 holds the hits while searching. Names for the three make the calls readable: dropSavedRow(0, kHistory, 0) says that the first saved row lands on the history. shownSavedNames keeps its name and its result, but becomes the saved case of a function that takes a section, and the Return test uses the same function to count the hits.

The history checks get sharper at little cost. After one choice the first test looks only at entry 0, so a stray second entry would go unnoticed; comparing all names with 渋谷 catches it. In the reordering test the final check is a count of 1, which would also accept a different station, so it now compares the name too. In the history test, a size of 2 plus two separate names becomes one comparison with 渋谷, 品川, which demands the same thing and keeps its message. I also check 品川, 渋谷 after the first two choices, which is the order the picker's own list is already expected to show.

The filled lists, three saved stations and 渋谷 in the history, now serve two tests, so they move into the fixture as fillStationLists. It passes the result of stationDataForName straight to the data manager, as the present loop does. I leave the place editor's data where it is, because it mixes a hand-built place record with stations and only one test uses it.

In the screenshot tests the long scripts split at the same points. The one that writes station-picker-lists.png currently goes straight on to tap 編集, and nothing in those lines looks at that file. I check that it exists right after it is taken, just as the search picture is checked. The picker itself does not change, so what remains to confirm is that the two new cases hold with the program as it stands, above all the Return with three hits.

@@ -1,7 +1,8 @@
 // The station picker in the running application, driven as a finger and a
 // keyboard would through the simulator's script commands: a station picked
-// by its reading and Return, one picked from the history, saved rows
-// reordered and deleted; and the pictures of the picker and the place editor.
+// by its reading and Return, none by Return among several hits, one picked
+// from the history, saved rows reordered (for the next picker too) and
+// deleted; and the pictures of the picker and the place editor.
 #include <gtest/gtest.h>
 
 #include "Model/VTMyDataManager.h"
@@ -44,18 +45,54 @@
   static std::string at(ui::Point p) {
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
   }
-  std::vector<std::string> savedNames() {
+  // The list's sections; in search mode the first holds the hits.
+  static constexpr int kHits = 0, kSaved = 1, kHistory = 2;
+
+  // The gestures, each followed by a wait of `seconds` for the screen to settle.
+  static bool typeText(const std::string& text, const std::string& seconds = "0.5") {
+    return runScript("type \"" + text + "\"\nwait " + seconds);
+  }
+  static bool tapText(const std::string& text, const std::string& seconds = "0.5") {
+    return runScript("tap \"" + text + "\"\nwait " + seconds);
+  }
+  static bool tapPoint(ui::Point p, const std::string& seconds = "0.5") {
+    return runScript("tap " + at(p) + "\nwait " + seconds);
+  }
+  static bool dragBetween(ui::Point from, ui::Point to, const std::string& duration, const std::string& seconds) {
+    return runScript("drag " + at(from) + " " + at(to) + " " + duration + "\nwait " + seconds);
+  }
+  // A drag on the list puts the keyboard away, which frees the Edit button.
+  static bool startEditing() {
+    return dragBetween({160, 200}, {160, 320}, "0.3", "1") && tapText("編集");
+  }
+  // Drags a saved row by its reorder handle and drops it on another row.
+  bool dropSavedRow(int row, int toSection, int toRow) {
+    app->window()->layoutIfNeeded();
+    auto cell = list().tableView()->cellForRowAtIndexPath({kSaved, row});
+    const ui::Point handle = cell->convertPoint(cell->reorderControlRect().center(), nullptr);
+    return dragBetween(handle, rowPoint(toSection, toRow, 160), "0.5", "0.5");
+  }
+
+  // 東京, 品川 and 目黒 saved in this order, 渋谷 in the history.
+  static void fillStationLists() {
+    VTMyDataManager& data = VTMyDataManager::sharedManager();
+    for (const char* name : {"東京", "品川", "目黒"}) data.putStationBookmark(VTSQLiteManager::sharedManager().stationDataForName(name));
+    data.putStationHistory(VTSQLiteManager::sharedManager().stationDataForName("渋谷"));
+  }
+  static std::vector<std::string> namesIn(const base::Value& records) {
     std::vector<std::string> names;
-    const base::Value saved = VTMyDataManager::sharedManager().getStationBookmarkList();
-    for (const auto& r : saved.items()) names.emplace_back(r["name"].string());
+    for (const auto& r : records.items()) names.emplace_back(r["name"].string());
     return names;
   }
-  std::vector<std::string> shownSavedNames() {
+  std::vector<std::string> savedNames() { return namesIn(VTMyDataManager::sharedManager().getStationBookmarkList()); }
+  std::vector<std::string> historyNames() { return namesIn(VTMyDataManager::sharedManager().getStationHistoryList()); }
+  std::vector<std::string> shownSavedNames() { return shownNames(kSaved); }
+  std::vector<std::string> shownNames(int section) {
     std::vector<std::string> names;
     ui::TableView& table = *list().tableView();
     app->window()->layoutIfNeeded();
-    for (int r = 0; r < table.numberOfRowsInSection(1); ++r) {
-      auto cell = table.cellForRowAtIndexPath({1, r});
+    for (int r = 0; r < table.numberOfRowsInSection(section); ++r) {
+      auto cell = table.cellForRowAtIndexPath({section, r});
       names.push_back(cell ? cell->textLabel().text() : "?");
     }
     return names;
@@ -71,9 +108,9 @@
   launch();
   openPicker("DepStation");
   ASSERT_TRUE(ui::Keyboard::sharedKeyboard().isVisible()) << "the field takes the keyboard at once";
-  ASSERT_TRUE(runScript("type \"しぶや\"\nwait 0.5"));
+  ASSERT_TRUE(typeText("しぶや"));
   EXPECT_TRUE(list().isSearchMode());
-  ASSERT_TRUE(runScript("type \"\\n\"\nwait 0.1"));
+  ASSERT_TRUE(typeText("\\n", "0.1"));
   ASSERT_NE(VTToast::sharedManager().defaultLabel(), nullptr);
   EXPECT_EQ(VTToast::sharedManager().defaultLabel()->text(), "「渋谷」");
   ASSERT_TRUE(runScript("wait 1"));
@@ -84,80 +121,99 @@
   EXPECT_EQ(asker->answers[0].first["code"].string(), "20012");
   EXPECT_FALSE(pickerShown());
   EXPECT_FALSE(ui::Keyboard::sharedKeyboard().isVisible());
-  EXPECT_EQ(VTMyDataManager::sharedManager().getStationHistoryList()[0]["name"].string(), "渋谷");
+  EXPECT_EQ(historyNames(), (std::vector<std::string>{"渋谷"}));
+}
+
+TEST_F(StationPickerTest, ReturnAmongSeveralHitsPicksNothing) {
+  launch();
+  openPicker();
+  ASSERT_TRUE(typeText("しんじ"));
+  EXPECT_EQ(shownNames(kHits).size(), 3u);
+  ASSERT_TRUE(typeText("\\n", "1"));
+  EXPECT_TRUE(asker->answers.empty());
+  EXPECT_TRUE(pickerShown());
+  EXPECT_TRUE(historyNames().empty());
 }
 
 TEST_F(StationPickerTest, AStationPickedFromTheHistory) {
   launch();
   // Two earlier choices: 渋谷 by Return, 品川 by a tap on its hit.
   openPicker();
-  ASSERT_TRUE(runScript("type \"しぶや\\n\"\nwait 1"));
-  openPicker();
-  ASSERT_TRUE(runScript("type \"しながわ\"\nwait 0.5\ntap \"品川\"\nwait 1"));
+  ASSERT_TRUE(typeText("しぶや\\n", "1"));
+  openPicker();
+  ASSERT_TRUE(typeText("しながわ"));
+  ASSERT_TRUE(tapText("品川", "1"));
+  EXPECT_EQ(historyNames(), (std::vector<std::string>{"品川", "渋谷"}));
   ASSERT_EQ(asker->answers.size(), 2u);
   EXPECT_EQ(asker->answers[1].first["name"].string(), "品川");
 
   openPicker("ArrStation");
   ASSERT_EQ(list().historyList().size(), 2u);
   EXPECT_EQ(list().historyList()[0]["name"].string(), "品川");
-  ASSERT_TRUE(runScript("tap \"渋谷\"\nwait 1"));
+  ASSERT_TRUE(tapText("渋谷", "1"));
   ASSERT_EQ(asker->answers.size(), 3u);
   EXPECT_EQ(asker->answers[2].second, "ArrStation");
   EXPECT_EQ(asker->answers[2].first["code"].string(), "20012");
   EXPECT_FALSE(pickerShown());
-  const base::Value history = VTMyDataManager::sharedManager().getStationHistoryList();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0]["name"].string(), "渋谷") << "the chosen entry comes first";
-  EXPECT_EQ(history[1]["name"].string(), "品川");
+  EXPECT_EQ(historyNames(), (std::vector<std::string>{"渋谷", "品川"})) << "the chosen entry comes first";
 }
 
 TEST_F(StationPickerTest, SavedRowsAreReorderedWithinTheirSectionAndDeleted) {
   launch();
-  VTMyDataManager& data = VTMyDataManager::sharedManager();
-  for (const char* name : {"東京", "品川", "目黒"}) data.putStationBookmark(VTSQLiteManager::sharedManager().stationDataForName(name));
-  data.putStationHistory(VTSQLiteManager::sharedManager().stationDataForName("渋谷"));
+  fillStationLists();
   openPicker();
   EXPECT_EQ(shownSavedNames(), (std::vector<std::string>{"東京", "品川", "目黒"}));
-
-  // A drag on the list puts the keyboard away, which frees the Edit button.
-  ASSERT_TRUE(runScript("drag 160 200 160 320 0.3\nwait 1\ntap \"編集\"\nwait 0.5"));
+  ASSERT_TRUE(startEditing());
   ASSERT_TRUE(list().isEditing());
   ui::TableView& table = *list().tableView();
-  auto handle = [&](int row) {
-    auto cell = table.cellForRowAtIndexPath({1, row});
-    const ui::Rect r = cell->reorderControlRect();
-    return cell->convertPoint(r.center(), nullptr);
-  };
 
   // 東京 to the bottom of the saved rows.
-  app->window()->layoutIfNeeded();
-  ASSERT_TRUE(runScript("drag " + at(handle(0)) + " " + at(rowPoint(1, 2, 160)) + " 0.5\nwait 0.5"));
+  ASSERT_TRUE(dropSavedRow(0, kSaved, 2));
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"品川", "目黒", "東京"}));
   EXPECT_EQ(shownSavedNames(), savedNames());
 
   // 品川 dropped on the history stays where it was, in the saved rows.
-  app->window()->layoutIfNeeded();
-  ASSERT_TRUE(runScript("drag " + at(handle(0)) + " " + at(rowPoint(2, 0, 160)) + " 0.5\nwait 0.5"));
+  ASSERT_TRUE(dropSavedRow(0, kHistory, 0));
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"品川", "目黒", "東京"}));
   EXPECT_EQ(shownSavedNames(), savedNames());
   EXPECT_EQ(table.numberOfRowsInSection(2), 1);
 
   // 目黒 deleted with the row's delete control and its button.
   app->window()->layoutIfNeeded();
-  auto meguro = table.cellForRowAtIndexPath({1, 1});
-  ASSERT_TRUE(runScript("tap " + at(meguro->convertPoint(meguro->editControlRect().center(), nullptr)) + "\nwait 0.3"));
+  auto meguro = table.cellForRowAtIndexPath({kSaved, 1});
+  ASSERT_TRUE(tapPoint(meguro->convertPoint(meguro->editControlRect().center(), nullptr), "0.3"));
   ASSERT_TRUE(meguro->showingDeleteConfirmation());
-  ASSERT_TRUE(runScript("tap " + at(meguro->convertPoint(meguro->deleteConfirmationRect().center(), nullptr)) +
-                        "\nwait 0.5"));
+  ASSERT_TRUE(tapPoint(meguro->convertPoint(meguro->deleteConfirmationRect().center(), nullptr)));
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"品川", "東京"}));
   EXPECT_EQ(shownSavedNames(), savedNames());
 
   // Done: nothing was chosen, and the lists are what is stored.
-  ASSERT_TRUE(runScript("tap \"完了\"\nwait 0.5"));
+  ASSERT_TRUE(tapText("完了"));
   EXPECT_FALSE(list().isEditing());
   EXPECT_TRUE(asker->answers.empty());
   EXPECT_TRUE(pickerShown());
-  EXPECT_EQ(data.getStationHistoryList().size(), 1u);
+  EXPECT_EQ(historyNames(), (std::vector<std::string>{"渋谷"}));
+}
+
+TEST_F(StationPickerTest, ASavedRowDraggedUpKeepsItsPlaceInTheNextPicker) {
+  launch();
+  fillStationLists();
+  openPicker();
+  ASSERT_TRUE(startEditing());
+
+  // 目黒 from the bottom of the saved rows to their top.
+  ASSERT_TRUE(dropSavedRow(2, kSaved, 0));
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"目黒", "東京", "品川"}));
+  EXPECT_EQ(shownSavedNames(), savedNames());
+
+  // A choice from the history closes this picker; the next one lists the new order.
+  ASSERT_TRUE(tapText("完了"));
+  ASSERT_TRUE(tapText("渋谷", "1"));
+  ASSERT_EQ(asker->answers.size(), 1u);
+  EXPECT_EQ(asker->answers[0].first["code"].string(), "20012");
+  ASSERT_FALSE(pickerShown());
+  openPicker();
+  EXPECT_EQ(shownSavedNames(), (std::vector<std::string>{"目黒", "東京", "品川"}));
 }
 
 // ---- Pictures ----
@@ -177,7 +233,8 @@
 TEST_F(StationPickerScreenshots, ThePickerInSearchMode) {
   launch();
   openPicker();
-  ASSERT_TRUE(runScript("type \"しんじ\"\nwait 0.5\nscreenshot " + shot("station-picker-search.png")));
+  ASSERT_TRUE(typeText("しんじ"));
+  ASSERT_TRUE(runScript("screenshot " + shot("station-picker-search.png")));
   EXPECT_EQ(list().tableView()->numberOfRowsInSection(0), 3);
   EXPECT_TRUE(base::files::exists(shot("station-picker-search.png")));
 }
@@ -195,8 +252,11 @@
   data.putStationHistory(VTSQLiteManager::sharedManager().stationDataForName("東京"));
   data.setInputStationWithNotKeyboard(true);
   openPicker();
-  ASSERT_TRUE(runScript("screenshot " + shot("station-picker-lists.png") + "\ntap \"編集\"\nwait 0.5\ntap \"自宅\"\nwait 1\nscreenshot " +
-                        shot("place-editor.png")));
+  ASSERT_TRUE(runScript("screenshot " + shot("station-picker-lists.png")));
+  EXPECT_TRUE(base::files::exists(shot("station-picker-lists.png")));
+  ASSERT_TRUE(tapText("編集"));
+  ASSERT_TRUE(tapText("自宅", "1"));
+  ASSERT_TRUE(runScript("screenshot " + shot("place-editor.png")));
   auto* editor = dynamic_cast<ui::NavigationController*>(picker->presentedViewController());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->topViewController()->title(), "ポイント編集");
